The keyboard display takes its lowest visible key, middle C octave, key width and scroll buttons from the node only when it is created. If an instrument later changes "value", "middleC", "keyWidth" or "scrollbars", the keyboard keeps its old layout, although orientation, colours and shown notes do follow the node.

Changes to these four properties should reach the live keyboard, read and limited as they are at creation. A change to any other property must not undo the user's own scrolling. When the scroll buttons appear, the keyboard should start from the key "value" names. The public `scrollbars` field should follow the node too.

The constructor is the one place that lays the keyboard out from the node. It calls `setLowestVisibleKey` with "value" limited to 0 to 127, `setOctaveForMiddleC` with "middleC", `setKeyWidth` with at least 1.0, and `setScrollButtonsVisible` when `scrollbars` equals 1. The listener, `valueTreePropertyChanged`, repeats none of these calls. It reapplies the orientation, the colours, the common properties and the shown notes, and then it returns.

The common properties do not fill the gap. `updateCommonProperties` belongs to the base that every widget shares, and that base deals with bounds, rotation, stacking, visibility, activity and alpha. It caches a `value`, but it knows nothing of keys or octaves. An instrument that writes "middleC" while it runs therefore changes the node, and the keyboard goes on naming its notes as before.

Take a node created with "value" 36 and "scrollbars" 1, whose "value" later becomes 60. Today the listener runs its four steps and none of them scrolls, so the keyboard is still asked for nothing beyond key 36. With the new lines the listener sees that the changed property is `Ids::value` and calls `setLowestVisibleKey` with 60. If the node is given 200 instead, the same limit as in the constructor turns it into 127.

The simplest remedy would be to repeat all four setters on every notification, in the way orientation and colours are handled now. That is wrong for the scroll position, because the user can move it. An instrument that lights notes writes "keyPressed" often, and each write would pull the keyboard back to the key in "value". So I dispatch on the property that changed: "value" scrolls, "middleC" renumbers the octaves, "keyWidth" resizes the keys, and "scrollbars" switches the buttons. Any other property leaves the layout alone.

I also do not want the listener to carry a second copy of the limits. The range 0 to 127 and the minimum width of one pixel have to mean the same at creation and afterwards, so each property gets one small helper in the anonymous namespace, and the constructor calls the same helpers. Its order stays as it is, with lowest key first, then middle C, key width and scroll buttons, because a resize may adjust the scroll position and I do not want a freshly created keyboard to come out differently. The minimum width matters more once widths can change at runtime. A "keyWidth" of 0.4 written later becomes 1.0, and the comment about dividing by zero moves to the helper that enforces it.

The scroll buttons need one extra step. As far as I know, JUCE's keyboard base goes back to the lowest key of its range when it is laid out without scrolling, so a "value" written while the buttons are hidden probably has no visible effect. If "scrollbars" then goes from 0 to 1, showing the buttons alone would leave the keyboard at that lowest key, while a widget created from the same node would open at "value". I therefore compare the state before and after, and apply "value" again only when the buttons go from hidden to visible. A change from 1 to 0, or from 0 to 2, does not scroll, since only 1 means visible.

That comparison needs the previous state, and the public `scrollbars` field already holds it. The helper refreshes the field from the node before it switches the buttons, so the field now follows the node instead of freezing at its first value. The separate assignment at the top of the constructor is then redundant, because the helper does the same at the end. `constructionKeyWidth` is different: its name promises the width at construction, so it is still set once, and later widths go to the keyboard without touching it.

In the listener the new call sits after `updateCommonProperties` and before `updateShownNotes`. A notification carries one property, so the position matters little, but this way the notes are still refreshed last, as they are now. The existing steps keep running for every property. Narrowing them would be a separate matter, and it would need a check of which properties the styling reads.

One edge remains that I accept. The node notifies its listeners when a value's kind changes as well as its number, so rewriting "value" from the integer 36 to the double 36.0 scrolls a keyboard the user has moved back to key 36. That is an explicit write to the property, and honouring it seems reasonable. Writing an identical value sends no notification and leaves the user's position alone. It still has to be checked whether anything in the editor writes "value" on this widget routinely, because such writes now move the keyboard.

A test should give the display a size at which it can really scroll, create it with "scrollbars" 1, change "value" and read `getLowestVisibleKey`. It should then scroll elsewhere, change "keyPressed", and expect the position to hold. Writing "keyWidth" 0.4 should give `getKeyWidth` 1.0, and writing "middleC" should show in `getOctaveForMiddleC`. Finally, a display created with "scrollbars" 0 and a nonzero "value" should, once "scrollbars" becomes 1, report 1 in its `scrollbars` field and start from the key in "value".

@@ -15,13 +15,66 @@
 {
     return IdentifierArguments::truncateToInt (getWidgetNumberProperty (tree, identifier));
 }
+
+/** Scrolls to the key that "value" names, limited to the MIDI notes. */
+void applyLowestVisibleKey (juce::KeyboardComponentBase& keyboard, juce::ValueTree tree)
+{
+    keyboard.setLowestVisibleKey (juce::jlimit (0, 127, truncated (tree, Ids::value)));
+}
+
+/** Counts the octaves of the note names from "middleC". */
+void applyMiddleC (juce::KeyboardComponentBase& keyboard, juce::ValueTree tree)
+{
+    keyboard.setOctaveForMiddleC (truncated (tree, Ids::middleC));
+}
+
+/** Sizes the keys from "keyWidth". */
+void applyKeyWidth (juce::KeyboardComponentBase& keyboard, juce::ValueTree tree)
+{
+    // A key narrower than a pixel would divide the keyboard's length by zero.
+    keyboard.setKeyWidth (juce::jmax (1.0f, getWidgetNumberProperty (tree, Ids::keyWidth)));
+}
+
+/** Takes "scrollbars" into the display's field, and shows the scroll buttons when it is 1. */
+void applyScrollButtons (VelmoraKeyboardDisplay& display, juce::ValueTree tree)
+{
+    display.scrollbars = truncated (tree, Ids::scrollbars);
+    display.setScrollButtonsVisible (display.scrollbars == 1);
+}
+
+/** Applies the changed property when it is one of the four above; any other changes nothing. */
+void applyChangedLayout (VelmoraKeyboardDisplay& display, juce::ValueTree tree, const juce::Identifier& property)
+{
+    if (property == Ids::value)
+    {
+        applyLowestVisibleKey (display, tree);
+    }
+    else if (property == Ids::middleC)
+    {
+        applyMiddleC (display, tree);
+    }
+    else if (property == Ids::keyWidth)
+    {
+        applyKeyWidth (display, tree);
+    }
+    else if (property == Ids::scrollbars)
+    {
+        const bool wereVisible = display.scrollbars == 1;
+        applyScrollButtons (display, tree);
+
+        // A keyboard without scroll buttons may not hold its position, so when they appear it
+        // starts from the node's key, as a new widget would.
+        if (! wereVisible && display.scrollbars == 1)
+            applyLowestVisibleKey (display, tree);
+    }
+}
 } // namespace
 
 VelmoraKeyboardDisplay::VelmoraKeyboardDisplay (juce::ValueTree widgetTree, WidgetHost* owningHost)
     : VelmoraWidgetBase (owningHost)
     , widgetData (widgetTree)
 {
-    scrollbars = truncated (widgetTree, Ids::scrollbars);
+    // Stays the width given here; later widths go to the keyboard alone.
     constructionKeyWidth = getWidgetNumberProperty (widgetTree, Ids::keyWidth);
 
     KeyboardStyling::applyOrientation (*this, widgetTree);
@@ -30,12 +83,10 @@
     widgetData.addListener (this);
     loadCommonProperties (this, widgetData);
 
-    setLowestVisibleKey (juce::jlimit (0, 127, truncated (widgetTree, Ids::value)));
-    setOctaveForMiddleC (truncated (widgetTree, Ids::middleC));
-
-    // A key narrower than a pixel would divide the keyboard's length by zero.
-    setKeyWidth (juce::jmax (1.0f, constructionKeyWidth));
-    setScrollButtonsVisible (scrollbars == 1);
+    applyLowestVisibleKey (*this, widgetTree);
+    applyMiddleC (*this, widgetTree);
+    applyKeyWidth (*this, widgetTree);
+    applyScrollButtons (*this, widgetTree);
 
     setColours (widgetData);
     updateShownNotes (widgetData);
@@ -91,5 +142,8 @@
     KeyboardStyling::applyOrientation (*this, tree);
     setColours (tree);
     updateCommonProperties (this, tree, false, property);
+
+    // Only the property that changed: reapplying "value" each time would undo the user's scrolling.
+    applyChangedLayout (*this, tree, property);
     updateShownNotes (tree);
 }
